Text passed to formatLines may contain soft hyphens (U+00AD), which mark where a long word may be divided. Today they are ordinary characters: they are measured and passed on with the line, and a word that is too wide is cut without regard to them. Please honour them. A word that does not fit should break at the last soft hyphen that leaves room for a visible "-", and unused soft hyphens should take no width and not be output. Words without a usable soft hyphen must still break as they do now. Narrow signature columns become easier to read this way.

formatLines takes one word at a time from nextWord and builds candidate from the current line, a space and the word. If the candidate measures less than width_, it becomes the line. Otherwise the word either moves to the next line or, when it is too wide for any line, is joined to the current line and cut by characters. U+00AD has no special role in these steps. It reaches candidate like a letter, counts in the measurement and stays in the line that is passed to emitLines.

That is wrong in two ways. A soft hyphen is meant to be invisible unless the line breaks there, yet here it is kept in the middle of a line. It is also the one place where the author of the text says a word may be divided, and the character breaking ignores it. The signature annotation code sets a width and passes whole blocks of text to formatLines, so a narrow column with long words is a realistic input.

A concrete case makes it clear. I assume a font in which every character, including U+00AD, measures 10 points, and a width of 60. The text is "ab", a space, then "cdef", a soft hyphen and "ghi". The candidate is 11 characters, so 110 points, and the word alone is 80, so the word is joined to the line and cut. A piece has to measure less than 60, which allows five characters. The lines are "ab cd", then "ef", the soft hyphen and "gh", and finally "i".

With the new behaviour the same text gives "ab", "cdef-" and "ghi". The start "cdef-" does not fit behind "ab", because "ab cdef-" measures 80. The whole word without its soft hyphen measures 70, so it cannot simply move down either. On a line of its own "cdef-" measures 50, which is below 60, so "ab" is written first, then "cdef-", and "ghi" starts the next line.

The obvious shortcut is to drop U+00AD in nextWord, but that loses the break positions before formatLines knows whether it needs them. It would also turn a word made of soft hyphens alone into an empty string, and an empty word is what ends the loop, so the rest of the text would disappear. I therefore keep soft hyphens in what nextWord returns and say so in its comment. formatLines passes over a word that holds nothing else.

Removing them inside measure would fix the widths but not the output, since the line itself would still carry them. Instead a small helper, appendWord, adds a word to a line with a separating space when the line is not empty, and leaves out the soft hyphens. The line then holds exactly the text that is drawn, and the measured text is the same as the written text. For a word without soft hyphens the result equals the present candidate expression.

The search for a break position goes backwards from the last soft hyphen, so the first start that fits is the longest one. The test uses the same strict comparison as the rest of the function: the line, the start and the visible "-" together must measure less than width_. Counting the "-" matters, because otherwise the hyphenated line could be wider than the column. Soft hyphens before the first real character are no break positions, since breaking there would leave a lone "-".

The order of attempts needs some care. First I look for a start that fits behind the current line, even if the whole word would fit on the next one, because that is what a soft hyphen permits and it fills the line. If there is none and the word is too wide for a line of its own, I look again with an empty line, and only when that succeeds do I write the current line early. If neither search finds a position, line is still untouched and the existing branches decide as they do now. After a break, the remaining text goes through the same search until it fits or has no usable soft hyphen left.

The remaining text can still be too wide. For "ab", a soft hyphen and "cdefghi" at width 60, the first line is "ab-" and "cdefghi" measures 70. The existing branch would prepend line and a space, and since line is empty by then, the text would begin with a stray space. I skip that branch after a soft hyphen break, so the character breaking gives "cdefg" and "hi". The branch stays as it is for other words, because the tests pin the width 1 result for "ab" as a line with a single space, then "a", then "b".

A word that already fits changes as well. "co", a soft hyphen and "op" measures 50 at the assumed 10 points per character, and today the soft hyphen stays in the line. Afterwards the line is "coop" and measures 40. This is a visible difference for callers, but only for text that contains U+00AD, and it is what the character means. Without a measuring font everything fits, so the soft hyphens are dropped and no break takes place.

Everything can live in this source file. The helpers go into the unnamed namespace, and the search takes the fitting test as a callable, since measure is a private member and the class declaration need not change. The additional cost is a few measurements for words that overflow. Words without U+00AD leave the search at once.

Tests should pin the "ab", "cdef-", "ghi" case, a break that fills the current line, a word with two soft hyphens where the later one is chosen, and a remainder that is cut by characters without a leading space. They should also cover a fitting word that loses its soft hyphen, a word of soft hyphens alone followed by more text, and a start whose "-" brings it exactly to width_, which must not be used. The existing expectations without U+00AD should hold unchanged.

@@ -3,6 +3,8 @@
  * written as a text-showing operator, encoded through SigFont when there is one. formatLines
  * stores the text in text_ and pos_ and pulls words from it with nextWord, so nextWord only has
  * text to read during a formatLines call. Without a setWidth call the width stays at 1.
+ * A soft hyphen (U+00AD) marks a place where a word may be broken: a break there shows as "-", and
+ * a soft hyphen that is not used for a break is neither measured nor written by formatLines.
  */
 #include "pdflib/font/textformatter.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr const char* kSrc = "textformatter";
+constexpr char16_t kSoftHyphen = u'\u00ad';
+
+// `line` followed by `word` as it is drawn: without its soft hyphens, and after a space when the
+// line already holds text.
+std::u16string appendWord(std::u16string line, std::u16string_view word)
+{
+    if (!line.empty())
+        line.push_back(u' ');
+    for (char16_t c : word) {
+        if (c != kSoftHyphen)
+            line.push_back(c);
+    }
+    return line;
+}
+
+// The position of the last soft hyphen in `word` for which fits(text before it) holds, npos when
+// there is none. Soft hyphens before the first other character do not count, as a break there
+// would leave a "-" alone.
+template <typename Fits>
+size_t findSoftBreak(std::u16string_view word, Fits fits)
+{
+    const size_t first = word.find_first_not_of(kSoftHyphen);
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::u16string_view::npos && at > first) {
+        if (fits(word.substr(0, at)))
+            return at;
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return std::u16string_view::npos;
+}
 }
 
 void TextFormatter::setWidth(int width)
@@ -32,6 +64,7 @@
 std::u16string TextFormatter::nextWord()
 {
     // Leading spaces are skipped, and a line feed right after them is returned alone as "\n".
+    // Soft hyphens stay in the word, since formatLines may break it there.
     while (pos_ < text_.size() && text_[pos_] == u' ')
         ++pos_;
     if (pos_ < text_.size() && text_[pos_] == u'\n') {
@@ -74,7 +107,7 @@
     std::string out;
     std::u16string line;
     // An empty word comes only when the text is used up, since spaces are skipped first, so it
-    // ends the loop.
+    // ends the loop. A word of soft hyphens alone is not empty and does not end it.
     for (std::u16string word = nextWord(); !word.empty(); word = nextWord()) {
         if (word == u"\n") {
             // A line feed on an empty line still moves down one line with a bare T*.
@@ -85,14 +118,41 @@
             line.clear();
             continue;
         }
-        std::u16string candidate = line.empty() ? word : line + u" " + word;
+        if (word.find_first_not_of(kSoftHyphen) == std::u16string::npos)
+            continue; // soft hyphens alone draw nothing
+        std::u16string candidate = appendWord(line, word);
         if (measure(candidate) < width_) {
             line = std::move(candidate);
             continue;
         }
+        // Break at soft hyphens first: the longest start that fits after `before` with its "-".
+        const auto softBreak = [&](const std::u16string& before) {
+            return findSoftBreak(word, [&](std::u16string_view start) {
+                return measure(appendWord(before, start) + u'-') < width_;
+            });
+        };
+        size_t at = softBreak(line);
+        if (at == std::u16string::npos && !line.empty() && measure(appendWord({}, word)) >= width_) {
+            // No start fits behind the line, and the word is too wide for a line of its own. The
+            // line is written now only if a start fits on an empty one.
+            at = softBreak({});
+            if (at != std::u16string::npos) {
+                emitLines(out, line);
+                line.clear();
+            }
+        }
+        const bool hyphenated = at != std::u16string::npos;
+        while (at != std::u16string::npos) {
+            emitLines(out, appendWord(line, std::u16string_view(word).substr(0, at)) + u'-');
+            line.clear();
+            word.erase(0, at + 1);
+            at = measure(appendWord({}, word)) < width_ ? std::u16string::npos : softBreak({});
+        }
+        word = appendWord({}, word); // the soft hyphens left over are not drawn
         // With a width of 100 and the line "ab", a word measuring 150 becomes "ab word" and is
-        // then cut into pieces from its start.
-        if (measure(word) >= width_)
+        // then cut into pieces from its start. After a break at a soft hyphen the line is empty,
+        // and the rest of the word is cut without a space before it.
+        if (!hyphenated && measure(word) >= width_)
             word = line + u" " + word; // a word too wide for any line is broken together with the line
         else if (!line.empty())
             emitLines(out, line);
